The batch conversion can be told to leave sub-folders alone, but the tests for the folder walk run it with sub-folders included, so the top-folder-only mode is not pinned down. Add coverage for it. Motions in a sub-folder must get no target, no log entry and no share in the error count, while files in the top folder convert as usual. Cover a separate destination, one inside the source, and conversion in place, plus a source whose only motion lies in a sub-folder. A walk that goes too deep would otherwise write unwanted files unnoticed.

The convert helper of the fixture already takes a subfolders parameter, and it defaults to true. The table test about a destination inside the source calls convert with only a source and a destination, so both of its rows run with sub-folders included. Its expected lists reflect that: out/sub/walk_c.ova appears in the "inside" row and sub/walk_c.ova in the "in place" row. Nothing in that test says what should happen when the parameter is false, and the comment above convert does not mention the parameter either.

That is a real gap, because the switch decides which files get written. If the converter ignored the switch, a user who asked for one folder would get converted files from every folder below it, and with an in-place run those files would land among the sources. The table test could not notice, since it never turns the switch off.

I want two kinds of coverage. The first is a test of its own for a separate destination, where I can compare the whole log. The second is an extra column in the existing table, because "inside" and "in place" are the two layouts where source and target share a tree, and the full listing of that tree afterwards is the sharpest check there. Copying the table test with the switch turned off would repeat its setup and its log checks for no gain, so a bool in the row struct is the better fit.

For the separate destination I start from the usual tree and write a second broken file at sub/broken.bvh. That file matters more than another good one. If the walk enters sub, the error count becomes 2 and the message changes with it, so the test checks the counting as well as the output. With the switch off I expect the message "1 errors occurred during conversion. Check convert.log for details", an ef_error_count of 1, and exactly dance.ova, walk_a.ova and walk_b.ova below out_.

The log is compared in full. It should hold the reading entry and error for the top-level broken.bvh, the converted entries for dance, walk_a and walk_b, and the closing lines with one error. An exact comparison also shows that the skipped folder leaves no entry of its own, which a search for single strings would miss.

The edge case is a source with nothing to convert at the top and one good motion in sub. I rebuild the tree with only sub/walk_c.bvh and run again with the switch off. The batch should still return 1, because the comment on convert says that 1 means the batch ran to its closing lines. There should be no pending error, an error count of 0, no files below out_, and a log that consists only of the closing lines with "0 Errors occurred".

In the table, take the in-place layout as an example. Under the present lines the batch leaves ten files below the tree, among them sub/walk_c.ova. The new row with the switch off lists nine: sub/walk_c.bvh is still there as a source, walk_a.ova and walk_b.ova appear beside their sources, and sub/walk_c.ova is absent. For "/out" the present row has eleven files and the new one ten, because out/sub/walk_c.ova drops out. The two existing rows get true and keep their lists.

The loop over the log has to change with the table. At present it expects a reading entry for "/walk_a.bvh", "/sub/walk_c.bvh" and "/broken.bvh" regardless of the row, so a top-folder-only row would fail on the second name even with correct behaviour. I work out whether a name should have been read from the row's switch and from whether the name starts with "/sub/", and compare that with whether the entry was found. For rows with the switch on this is still the requirement that the entry exists.

The second search in that loop starts at first + 1. When the first search finds nothing, first is std::string::npos, and adding 1 wraps to 0, so the second search covers the whole log again and correctly finds nothing. The check therefore stays valid for a file that was not read and needs no branch. I note this in a comment, because the arithmetic looks suspicious at first sight.

The error count in the table needs no change, since the only broken file its tree is expected to hold lies at the top, and the rows with the switch off should also end with 1. What I infer rather than know is that the converter treats a false switch as "only the files directly in the source"; the parameter's name says so, but that still has to be checked against the converter. I also mention the switch in the comment on convert and in the summary at the top, so that a reader knows it is covered.

@@ -1,7 +1,7 @@
 // The batch conversion over a small tree made by each test: BVH files (one broken), a
 // native dance, a text file, a hidden file, a sub-folder and a link back up to the top
-// folder. What is written where, the log byte for byte, existing targets, a cancel
-// half-way and the mapping model.
+// folder. What is written where, with the sub-folders and without them, the log byte for
+// byte, existing targets, a cancel half-way and the mapping model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,7 +79,8 @@
 
     // Runs one batch over the fixture's settings and returns the converter's result. That is 1
     // when the batch ran to its closing lines, even with unreadable files or a cancel, and 0 when
-    // the mapping model was refused. A destination_format of 0 gives native targets.
+    // the mapping model was refused. A destination_format of 0 gives native targets. With
+    // subfolders false only the files directly in the source folder are converted.
     char convert(const std::string& source, const std::string& destination, bool with_log = true,
                  bool subfolders = true, int32_t destination_format = 0, const std::string& model = "")
     {
@@ -155,6 +156,36 @@
     FM_FILE_IDENTIFIER_TYPE named{};
     EXPECT_TRUE(fpd_file_path_directory_file_id_get_f(settings_, EF_CONVERT_LOG_PATH_ID, &named));
     EXPECT_STREQ(named.file_name, "convert.log");
+}
+
+TEST_F(BatchConversion, WithoutSubfoldersOnlyTheTopFolderIsReadAndCounted)
+{
+    tree_make();
+    // A second broken file that only a walk into sub would meet. It would raise the error count
+    // and add an entry to the log.
+    write(tree_ + "/sub/broken.bvh", batch_bvh_broken_text());
+    EXPECT_EQ(convert(tree_, out_, true, false), 1);
+    EXPECT_EQ(message(), "1 errors occurred during conversion. Check convert.log for details");
+    em_error_reset();
+    EXPECT_EQ(ef_error_count, 1);
+    EXPECT_EQ(files_below(out_), (std::vector<std::string>{"dance.ova", "walk_a.ova", "walk_b.ova"}));
+    // The whole log is compared, so an entry for the folder that was passed over fails as well.
+    const std::string expected = entry("\nReading", tree_ + "/broken.bvh") + "***ERROR:\n" + kBrokenMessage + "\n" +
+                                 converted(tree_ + "/dance.ova", out_ + "/dance.ova") +
+                                 converted(tree_ + "/walk_a.bvh", out_ + "/walk_a.ova") +
+                                 converted(tree_ + "/walk_b.bvh", out_ + "/walk_b.ova") +
+                                 "\nConversion Finished\n1 Errors occurred, search file for ***ERROR";
+    EXPECT_EQ(read(log_), expected);
+
+    // With its only motion in the sub-folder, the source has nothing to convert. That is no error.
+    fs::remove_all(tree_);
+    fs::remove_all(out_);
+    write(tree_ + "/sub/walk_c.bvh", batch_bvh_text(5));
+    EXPECT_EQ(convert(tree_, out_, true, false), 1);
+    EXPECT_FALSE(em_error_occurred_f()) << message();
+    EXPECT_EQ(ef_error_count, 0);
+    EXPECT_TRUE(files_below(out_).empty());
+    EXPECT_EQ(read(log_), "\nConversion Finished\n0 Errors occurred");
 }
 
 TEST_F(BatchConversion, TheClosingLinesCountTheErrorsAndOnlyErrorsLeaveAMessage)
@@ -239,18 +270,26 @@
     struct row {
         const char* what;
         std::string destination;
+        bool subfolders;
         std::vector<std::string> files_after;   // below the tree
     };
     // An empty destination makes the tree its own target: walk_a.ova appears beside walk_a.bvh,
     // while dance.ova would be its own target and is left alone. With "/out" the dance is written
-    // again below the new folder.
+    // again below the new folder. Without the sub-folders walk_c.bvh gets no target in either
+    // place.
     const row rows[] = {
-        {"inside", "/out",
+        {"inside", "/out", true,
          {".hidden.bvh", "broken.bvh", "dance.ova", "notes.txt", "out/dance.ova", "out/sub/walk_c.ova",
           "out/walk_a.ova", "out/walk_b.ova", "sub/walk_c.bvh", "walk_a.bvh", "walk_b.bvh"}},
-        {"in place", "",
+        {"in place", "", true,
          {".hidden.bvh", "broken.bvh", "dance.ova", "notes.txt", "sub/walk_c.bvh", "sub/walk_c.ova", "walk_a.bvh",
           "walk_a.ova", "walk_b.bvh", "walk_b.ova"}},
+        {"inside, top folder only", "/out", false,
+         {".hidden.bvh", "broken.bvh", "dance.ova", "notes.txt", "out/dance.ova", "out/walk_a.ova",
+          "out/walk_b.ova", "sub/walk_c.bvh", "walk_a.bvh", "walk_b.bvh"}},
+        {"in place, top folder only", "", false,
+         {".hidden.bvh", "broken.bvh", "dance.ova", "notes.txt", "sub/walk_c.bvh", "walk_a.bvh", "walk_a.ova",
+          "walk_b.bvh", "walk_b.ova"}},
     };
     for (const row& r : rows) {
         fs::remove_all(tree_);
@@ -258,18 +297,21 @@
         // Taken before the batch, since a native file that was rewritten in place would still have
         // the right name in the list of files.
         const std::string dance_bytes = read(tree_ + "/dance.ova");
-        EXPECT_EQ(convert(tree_, tree_ + r.destination), 1) << r.what;
+        EXPECT_EQ(convert(tree_, tree_ + r.destination, true, r.subfolders), 1) << r.what;
         em_error_reset();
         EXPECT_EQ(files_below(tree_), r.files_after) << r.what;
         EXPECT_EQ(read(tree_ + "/dance.ova"), dance_bytes) << r.what;
-        // Every source read once: the link back up and the destination are not walked.
+        // Every source read once: the link back up and the destination are not walked. Without
+        // the sub-folders the file in sub is not read at all.
         const std::string log = read(log_);
         for (const char* name : {"/walk_a.bvh", "/sub/walk_c.bvh", "/broken.bvh"}) {
+            const bool walked = r.subfolders || std::string(name).rfind("/sub/", 0) != 0;
             const std::string reading = entry("\nReading", tree_ + name);
             // The second search starts one character after the first hit, so it finds only a
-            // further entry for the same source.
+            // further entry for the same source. Without a first hit npos + 1 wraps to 0, and the
+            // whole log is searched again.
             const size_t first = log.find(reading);
-            EXPECT_NE(first, std::string::npos) << r.what << name;
+            EXPECT_EQ(first != std::string::npos, walked) << r.what << name;
             EXPECT_EQ(log.find(reading, first + 1), std::string::npos) << r.what << name;
         }
         EXPECT_EQ(log.find("/loop/"), std::string::npos) << r.what;
